When an image holds a separate display raster and memory for turning it cannot be had, a rotation turns the full-size raster and leaves the display raster as it was. The two then disagree about the picture's orientation. After such a failure, the full-size raster should return to its earlier orientation whenever a buffer for that can be had. Rotations that succeed today must need no more memory than now.

Turn handles the two rasters one after the other. It turns the full-size raster into a new buffer, frees the old buffer, and swaps m_nFullWidth and m_nFullHeight. If the display raster is separate and not lazy, it then asks TurnRaster for a second buffer. When that second call returns null, Turn simply returns, although the full-size raster has already changed. The comment above Turn accepts this outcome, but it leaves one image with two orientations. Turn returns void, so the view's rotate commands and the orientation code get no sign that this has happened.

Take a full-size raster of 4000 x 3000 with a separate display raster of 800 x 600, turned clockwise, where the second buffer is refused. Today the image ends with a full-size raster of 3000 x 4000 and a display raster still at 800 x 600, and a later rotation that succeeds turns both and keeps the mismatch. With the change, the full-size raster is turned counter-clockwise again, so the image ends at 4000 x 3000 and 800 x 600, as it started. If the second buffer is granted, the result is 3000 x 4000 and 600 x 800, both before and after the change.

The obvious alternative is to make both turned buffers first and free the old ones only when both exist. That would hold the old and new full-size rasters together with the old and new display rasters, so a large picture that rotates today could exceed the memory budget. Turning the full-size raster back costs something only on the failure path. A successful rotation keeps its present allocations, in their present order and with the same held bytes. The budget should not refuse the turn back either: it involves the same two full-size buffers beside the same display raster as the first turn, with old and new exchanged. That probably gives the same total, because HeldRasterBytes counts the rasters held at the time.

The allocator itself can still refuse the buffer for the turn back. In that case the full-size raster stays turned and the display raster stays as it was, which is today's result, and I want the comment to say so. An image without a full-size raster has nothing to turn back, so the failure path has to check m_pFullBits. The shared and lazy cases return before the display raster is turned and need nothing new. Since the full-size raster can now be turned in either direction from two points, I put that step in a lambda inside Turn, which can use the private members without a new declaration in the class.

A test should refuse only the display raster's buffer and check that the sizes and pixels of both rasters match those before the call, in both directions. A second case should refuse that buffer and every later one, and check that the full-size raster is turned, the display raster is untouched and both remain valid. An image with only a display raster should come through the same failure unchanged.

@@ -61,24 +61,33 @@
     return dst;
 }
 
-// Both rasters are turned independently; a raster whose new buffer cannot be
-// had stays as it was, and so does everything after it. A shared display
-// raster is turned with the full-size raster, in the same buffer; a lazy one
-// takes the turn into its transform, which needs no memory.
+// The full-size raster is turned first; when its new buffer cannot be had,
+// both rasters stay as they were. When the display raster's cannot be had,
+// the full-size raster is turned back, so that the two still show the same
+// picture; only if the buffer for that is refused too does it stay turned
+// beside the old display raster. A shared display raster is turned with the
+// full-size raster, in the same buffer; a lazy one takes the turn into its
+// transform, which needs no memory.
 void CRgbImage::Turn(bool clockwise)
 {
+    // False, with the full-size raster as it was, when there is no buffer.
+    const auto turnFull = [this](bool cw) {
+        unsigned char* turned =
+            TurnRaster(m_pFullBits, m_nFullWidth, m_nFullHeight, cw, HeldRasterBytes());
+        if (!turned)
+            return false;
+        std::free(m_pFullBits);
+        m_pFullBits = turned;
+        std::swap(m_nFullWidth, m_nFullHeight);
+        m_nFullPad = RowFill(m_nFullWidth);
+        return true;
+    };
     // Tiles show the picture before the turn; dropped first, their memory
     // is free for the turned raster.
     m_tiles.Clear();
     if (m_pFullBits) {
-        unsigned char* turned =
-            TurnRaster(m_pFullBits, m_nFullWidth, m_nFullHeight, clockwise, HeldRasterBytes());
-        if (!turned)
+        if (!turnFull(clockwise))
             return;
-        std::free(m_pFullBits);
-        m_pFullBits = turned;
-        std::swap(m_nFullWidth, m_nFullHeight);
-        m_nFullPad = RowFill(m_nFullWidth);
         if (m_bSharedBits) {
             // The display raster was this very buffer: it is turned too.
             ShareFullRaster();
@@ -92,8 +101,13 @@
     }
     if (m_pBits) {
         unsigned char* turned = TurnRaster(m_pBits, m_nWidth, m_nHeight, clockwise, HeldRasterBytes());
-        if (!turned)
+        if (!turned) {
+            // The old full-size buffer was freed to make room for this one,
+            // so the way back is a turn in the other direction.
+            if (m_pFullBits)
+                turnFull(!clockwise);
             return;
+        }
         std::free(m_pBits);
         m_pBits = turned;
         std::swap(m_nWidth, m_nHeight);
